The minimum log level starts at Info and changes only through a SetMinimumLevel call, so seeing debug messages from a built program means recompiling it. Let the ENG_LOG_LEVEL environment variable name the starting level. Unset or empty keeps Info, and an unknown name also keeps Info but is reported on stderr.

MinimumLevel holds a function-local static that is initialised to LogLevel::Info, whatever the environment says. Only code can alter it, through Log::SetMinimumLevel, as the world streaming benchmark does when it asks for Warning. Someone who runs a finished binary and wants its debug messages, or wants less noise, has to change a source file and build again.

The initialiser of that static is the right place for the choice. It runs once, on first use, so the variable also applies to messages written while other globals are being constructed, which reading it in main would miss. An explicit SetMinimumLevel call should still win: it assigns through the reference that MinimumLevel returns, and by then the static already has its starting value. I compare the variable with what Log::LevelName returns for each of the four levels, so the accepted spelling is the one that StderrSink prints, and there is no second table of names to maintain.

With ENG_LOG_LEVEL=debug, the starting level is Info today and becomes Debug. With ENG_LOG_LEVEL=verbose, it is Info today and stays Info, but one warning on stderr now says that the value is ignored, because a silent typo would be hard to notice. The match is exact, so "Debug" with a capital counts as unknown too. An empty value is treated like an unset one, since scripts often clear a variable that way, and it gives no warning.

The warning must not go through Log::Write. The static is initialised while the log mutex is held, and that mutex is not recursive, so I call StderrSink directly. The warning therefore bypasses any installed sink, and a LogCapture does not count it. A test needs a fresh process for each value, because the variable is read only once. It should pin down debug, an empty value, an unknown name, and a SetMinimumLevel call that overrides the variable.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -29,8 +30,24 @@
     return sink;
 }
 
+// The level named by ENG_LOG_LEVEL, spelled as LevelName does, or Info if it names none.
+LogLevel InitialLevel() {
+    const char* name = std::getenv("ENG_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') {
+        return LogLevel::Info;
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(name) == Log::LevelName(level)) {
+            return level;
+        }
+    }
+    // The mutex is held here, so this goes straight to stderr and not through Write.
+    StderrSink(LogLevel::Warning, "ENG_LOG_LEVEL must be debug, info, warning or error; ignored");
+    return LogLevel::Info;
+}
+
 LogLevel& MinimumLevel() {
-    static LogLevel level = LogLevel::Info;
+    static LogLevel level = InitialLevel();
     return level;
 }
 
